Smooth resizing of 8-bit colour images resamples rows with vector instructions on x86 processors with SSE2, but on ARM machines the same rows go through the plain scalar loop. Page preparation and PDF optimisation both resize pictures this way, so ARM users should get a vectorised row pass for three- and four-channel pixels too. The resulting pixels must be identical to today's.

The only intrinsics header comes in under `__SSE2__`, and the vector loop in the row pass sits behind the same condition. On an ARM build, `x` is therefore still 0 when the plain loop starts, and that loop computes every output of the row. The result is correct, but the colour rows get no hand-written vector path there. `resize_triangle` is what `prepare.cpp` and `pdf_optimiser.cpp` call for whole pages and embedded pictures, so this is probably a loop worth speeding up. I have no measurements, so the gain still has to be confirmed on an ARM machine.

I add a NEON branch beside the SSE2 one instead of restructuring the plain loop and hoping the compiler vectorises it. A wrapper type covering both instruction sets would also be possible, but it is a lot of machinery for one loop. The SSE2 branch also has no reason to change. NEON does not need to imitate it either: `vmlal_n_s16` multiplies four 16-bit lanes by one weight and adds them into 32-bit lanes, so each tap is a single step and an odd `K` needs no zero partner. A weight is at most `kWeightOne`, 16384, which fits a signed 16-bit operand.

The pixels must not depend on which loop produced them. `vrshrq_n_s32` adds half of the divisor before shifting by `kWeightBits`, which is the rounding `fixed_to_u8` applies in the plain loop. Take two taps with samples 100 and 201 and weights 12288 and 4096. The sum is 2052096; adding 8192 and shifting right by 14 gives 125. The plain loop gives 125 on ARM today, and the NEON loop gives 125 as well.

The delicate part is the end of the row, because each pixel load reads four bytes even when `CH` is 3. A row of four RGB pixels has 12 bytes. With `K` equal to 2, a window starting at pixel 1 reads up to byte 10 and is safe, while one starting at pixel 2 would read up to byte 13. The NEON loop stops at that output and leaves `x` there, so the plain loop finishes the row. This relies on window starts not decreasing from one output to the next, which follows from the output centres moving steadily along the row. On the output side, only `CH` bytes are copied, so the fourth lane of an RGB pixel never reaches `dst`.

One- and two-channel rows keep using the plain loop on ARM, and the function signature stays as it is. The existing resize tests have to pass on an ARM build, where they now go through the new loop. A useful extra test would compare RGB and RGBA resizes with a straightforward scalar calculation, for widths whose tap counts run from 1 to 5. It should check the last outputs of each row in particular, since that is where the two loops hand over.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/image_codecs.hpp"
@@ -298,6 +300,35 @@
       std::memcpy(dst + std::size_t{x} * CH, &packed, CH);
     }
   }
+#elif defined(__ARM_NEON)
+  if constexpr (CH == 3 || CH == 4) {
+    // One tap at a time: the pixel's channels widened to 16-bit lanes, multiplied by the weight
+    // and added to one 32-bit lane per channel. The largest weight, 16384, fits a signed 16-bit
+    // operand.
+    auto pixel = [](const std::uint8_t* q) {
+      std::uint32_t v;
+      // memcpy reads four bytes at an address that need not be aligned for an int.
+      std::memcpy(&v, q, 4);
+      return vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(v)))));
+    };
+    for (; x < out_w; ++x) {
+      // Four bytes are read per pixel, also with 3 channels, so the outputs whose last read would
+      // pass the row's end are left to the plain loop. Window starts never decrease.
+      if (std::size_t{taps.first[x] + K - 1} * CH + 4 > row_bytes) break;
+      const std::uint8_t* p = row + std::size_t{taps.first[x]} * CH;
+      const std::int32_t* w = taps.weights.data() + std::size_t{x} * K;
+      int32x4_t acc = vdupq_n_s32(0);
+      for (std::uint32_t k = 0; k < K; ++k) {
+        acc = vmlal_n_s16(acc, pixel(p + k * CH), static_cast<std::int16_t>(w[k]));
+      }
+      // The rounding shift adds half of kWeightOne first, matching fixed_to_u8.
+      const uint16x4_t narrow = vqmovun_s32(vrshrq_n_s32(acc, kWeightBits));
+      const uint8x8_t bytes = vqmovn_u16(vcombine_u16(narrow, narrow));
+      const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+      // Copies only CH bytes, which drops the unused fourth lane of a 3-channel pixel.
+      std::memcpy(dst + std::size_t{x} * CH, &packed, CH);
+    }
+  }
 #endif
   // Carries on from the x where the vector loop stopped, or does the whole row if there was none.
   for (; x < out_w; ++x) {
